The byte buffer tests are weaker than they look. In the out-of-window test, the single byte read at the end of the window goes into half of a `uint16_t` through a cast, and its value is never checked. Neither is the 0 that a failed one-byte or two-byte get must store. The byte-order test ignores most of the filler after the window and never tries a put on the full window. Please make these tests check those results, including two-byte accesses with one byte left, so that a bounds mistake there cannot pass unnoticed.

The buffer promises that an access which does not fit returns false and leaves the position and the memory unchanged. The header adds that a failing get stores 0 and a failing put writes nothing. The tests are meant to hold the implementation to this, but at the end of the window they mostly look at return values and at the position. The clearest fault is in the out-of-window test, so I start there.

After the two-byte read gives 0x090A, the test calls `byteBufferGet8` with `(uint8_t*)&h`. That call stores one byte into whichever half of `h` comes first in memory, and no later check looks at `h`. The next `byteBufferGet8` is expected to fail and should store 0, but it writes into the same half and is not checked either. The test therefore confirms that position 8 is reached and kept, and says nothing about what the two calls deliver.

The values show the gap. The window starts at offset 4, so position 7 is `memory[11]`, which holds 11. On a little-endian machine `h` goes from 0x090A to 0x090B after the successful read and to 0x0900 after the failed one, and neither value is examined. A `byteBufferGet8` that always stored 0 would pass, and so would one that left the old value in place on failure. With a separate `uint8_t b`, the first call must give 11 and the second must give 0, so both faults are caught.

The read just before that point is also a good place for a boundary case. At position 7 exactly one byte is left, so a two-byte access misses by a single byte, which is where an off-by-one bound would show. I call `byteBufferGet16` and `byteBufferPut16` there and expect both to fail. `h` holds 0x090A at that moment, so requiring 0 afterwards proves that the failed get wrote the 0 itself. The position has to stay at 7, and the one-byte read that follows has to succeed from there.

The same test compares `memory` with its counting pattern only once, right after the failures at position 5, and everything later goes unchecked. If a failing `byteBufferPut16(&buffer, 0xAABB)` wrote its bytes at position 7 anyway, they would land in `memory[11]` and `memory[12]`, the second of them outside the window. The comparison has to be repeated after the last failures in that window. I move the loop into a small helper, `expectCountingBytes`, because two copies of it could drift apart. It takes a short description of the preceding step, since both calls would otherwise report a failure from the same line with nothing to tell them apart.

The byte-order test has a related hole. `memory` is 32 bytes, but the `memcmp` uses `sizeof(bigBytes)`, which is 17, so the comparison ends with `memory[16]`. The 15 bytes from `memory[17]` to `memory[31]` are filled with 0xEE and then never looked at. A stray write to `memory[20]`, for example, passes today. I keep the `memcmp` as it is and follow it with a loop over the remaining bytes. Extending `bigBytes` to 32 entries would work too, but a long row of 0xEE is harder to read, and a loop names the byte that differs. The comment that mentions only `memory[16]` after the window has to say that the filler from there on must survive.

That test also fills the window exactly, which makes it the natural place to try puts when no room is left. After the position reaches 14, a two-byte, a four-byte and an eight-byte put must each fail and the position must still be 14. If all three went through by mistake, they would cover 14 bytes from `memory[16]` to `memory[29]`, which is still inside the array, so a faulty implementation gives an ordinary test failure and not a stack overwrite. None of the chosen values contains the byte 0xEE, so an escaped write cannot look like filler. These calls have to come before the `memcmp`, so that the comparisons see their effect.

At position 8 in the other test I also add an advance by 1, the smallest step that should be refused there. The position check after the failed get stays, and a second one follows the advance, so a failure points to the call that moved the position.

I considered keeping the cast and checking half of `h`, but the expected value would then depend on the byte order of the machine that runs the test. A variable of the right type avoids that and removes the cast. I also considered separate tests for the new cases, but they would need the same window and the same advances, so the existing sequence is a better home for them.

Nothing here asks the implementation for more than the header already states, so the checks should hold with the code as it is. The description at the top of the file speaks of the return value, the position and the memory, but not of the stored 0. As the tests now rely on that for one-byte and two-byte gets, I state it there as well.

@@ -2,7 +2,8 @@
  * Checks the byte buffer's window and byte order. Each test sets up a BYTE_BUFFER over a local
  * array with an offset, a length and an order, then moves its position with put, get and advance
  * calls. Values must land in the declared byte order. Any access past the window's end must return
- * false and leave the position and the memory unchanged.
+ * false and leave the position and the memory unchanged. A failed get also stores 0 in its
+ * out-value.
  */
 #include "core/bytebuffer.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Expects every byte to equal its own index, the pattern the out-of-window test starts from.
+// The text in after names the step that has just run.
+void expectCountingBytes(const uint8_t* memory, int count, const char* after)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(memory[i], i) << "byte " << i << " after " << after;
+    }
+}
+
 TEST(CoreByteBuffer, ValuesKeepTheBuffersByteOrder)
 {
     uint8_t memory[32];
@@ -19,15 +29,26 @@
 
     BYTE_BUFFER big;
     // The window starts at offset 2 and spans 14 bytes, so the 0xEE filler at memory[0], memory[1]
-    // and memory[16] must survive. Writes of 2, 4 and 8 bytes fill the window exactly, leaving
+    // and from memory[16] on must survive. Writes of 2, 4 and 8 bytes fill the window exactly, leaving
     // position at 14.
     byteBufferInit(&big, memory, 2, 14, BYTE_ORDER_BIG);
     ASSERT_TRUE(byteBufferPut16(&big, 0x0102));
     ASSERT_TRUE(byteBufferPut32(&big, 0x03040506));
     ASSERT_TRUE(byteBufferPut64(&big, 0x0708090A0B0C0D0Eull));
     EXPECT_EQ(big.position, 14u);
+
+    // The window is full now. A put that still wrote something would overwrite the filler after it.
+    EXPECT_FALSE(byteBufferPut16(&big, 0x1112));
+    EXPECT_FALSE(byteBufferPut32(&big, 0x13141516));
+    EXPECT_FALSE(byteBufferPut64(&big, 0x1718191A1B1C1D1Eull));
+    EXPECT_EQ(big.position, 14u);
+
     const uint8_t bigBytes[] = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xEE};
     EXPECT_EQ(memcmp(memory, bigBytes, sizeof(bigBytes)), 0);
+    // bigBytes ends with memory[16]; the rest of the array is filler too.
+    for (size_t i = sizeof(bigBytes); i < sizeof(memory); i++) {
+        EXPECT_EQ(memory[i], 0xEE) << "byte " << i;
+    }
 
     BYTE_BUFFER little;
     // The same bytes read little-endian give 0x01, then 02 03 as 0x0302, then 04 05 06 07 as
@@ -71,18 +92,32 @@
     EXPECT_FALSE(byteBufferPut64(&buffer, 1));
     EXPECT_FALSE(byteBufferAdvance(&buffer, 4));
     EXPECT_EQ(buffer.position, 5u);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(memory[i], i) << "byte " << i;
-    }
+    expectCountingBytes(memory, 16, "the failures at position 5");
 
     uint16_t h = 0;
     ASSERT_TRUE(byteBufferGet16(&buffer, &h));
     // Position 5 in a window at offset 4 is memory[9], so the big-endian read gives 0x090A.
     EXPECT_EQ(h, 0x090A);
-    ASSERT_TRUE(byteBufferGet8(&buffer, (uint8_t*)&h));
+
+    // One byte is left at position 7, so a two-byte access misses by one. h holds 0x090A before
+    // the failed get, so the 0 must come from that call.
+    EXPECT_FALSE(byteBufferGet16(&buffer, &h));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(buffer.position, 7u);
+    EXPECT_FALSE(byteBufferPut16(&buffer, 0xAABB));
+    EXPECT_EQ(buffer.position, 7u);
+
+    // The last byte of the window is memory[11].
+    uint8_t b = 0;
+    ASSERT_TRUE(byteBufferGet8(&buffer, &b));
+    EXPECT_EQ(b, 11);
     // Position 8 equals the window length, so even a single further byte fails.
-    EXPECT_FALSE(byteBufferGet8(&buffer, (uint8_t*)&h));
+    EXPECT_FALSE(byteBufferGet8(&buffer, &b));
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(buffer.position, 8u);
+    EXPECT_FALSE(byteBufferAdvance(&buffer, 1));
+    EXPECT_EQ(buffer.position, 8u);
+    expectCountingBytes(memory, 16, "the failures at positions 7 and 8");
 
     // Sizes near the top of the 32-bit range do not wrap past the check.
     byteBufferInit(&buffer, memory, 0, 16, BYTE_ORDER_BIG);
